When a capture or wallpaper test fails, its output often hides the cause. A saved picture that cannot be read, a test window that does not become active, and a desktop settings tool that fails or hangs show up only as wrong sizes or empty values further on. A wrong number of message boxes is reported without what the boxes said. Failures should name the cause where it arises, with the reason Qt or the tool gives. The wallpaper tests must also stop before running without a temporary settings folder, or with an old picture still in place.

These tests drive real windows, files and outside tools, and several of those steps can fail for reasons unrelated to the routines under test. The present code mostly drops the result of such a step and carries on. The failure then appears at a later comparison, and whoever reads the output has to work back to the cause. I want each step to report its own failure, with the reason that is already available at that point.

The readBitmap function checks the format and then returns whatever reader.read() gives. A file with a bitmap signature but damaged contents passes the format check, and the caller gets a null image. A null QImage has size 0 by 0, so the test complains about a size although the picture was never read. I keep the image in a variable, expect it not to be null, and add the path and reader.errorString() to the message. For a missing file both expectations fail, and the second one gives the reason. The comment speaks of a single EXPECT, so it has to change too.

The ListWindow constructor calls vtx::test::waitUntil and ignores the returned bool. The helper gives up after 10000 milliseconds by default, so a window that never becomes active costs ten seconds and leaves no trace. Capture_Wallpaper works from the active window, so the later failure would look like a fault in the capture. An EXPECT_TRUE on the result works in a constructor, where ASSERT does not. I also name the window that is active instead, because another window left open is the likeliest reason.

That expectation is slightly stricter for a test that passes the window explicitly and does not depend on activation. I accept this. The constructor already waits for activation as part of its setup, and a run in which the wait expires is not the situation these tests are written for.

The most serious gap is in SetUp. It passes m_store.path() to Registry::setStoreFolder without asking whether the temporary folder exists. QTemporaryDir gives an empty path when it could not create the folder, and an empty folder name sends the registry back to its default store. The tests would then write their alert setting into the very store that the comment says they must avoid. An ASSERT_TRUE on m_store.isValid() before that call prevents this, and m_store.errorString() gives the system's reason.

SetUp also removes an old wallpaper file without checking that it has gone. The comment there already explains that a leftover file would mislead tests that take its existence as proof of a saved picture. The bool from QFile::remove is the wrong thing to check, because it is false in the ordinary case where there is no file. I therefore assert that the file does not exist afterwards, which holds both when it was removed and when it was never there.

After a fatal failure in SetUp, googletest skips the test body but still runs TearDown. This matters because I want TearDown to print the recorded message boxes of a failed test. If the log were still cleared after the folder check, a failure of that check would print boxes belonging to an earlier test. So clearShownMessages moves to the start of SetUp. It only empties the box log, so the steps that follow should not depend on its position.

The number of boxes is the main signal in the wallpaper tests, yet a wrong number alone says little. Take Clear_Wallpaper when it adds a report after its question. The present check prints that 2 was found where 1 was expected, followed by "cleared without complaint". The complaint itself is in the log but is not printed. With the new message the same failure continues with "2 box(es) shown since the log was last cleared:" and one line for each box. An exclamation box with a single OK button begins with "icon 3, buttons 0", followed by its answer and its text.

I could append that text to every count check, but this would repeat it in many places. An ASSERT that fails ends the test with the log intact, and so does an EXPECT in the last step, so a report in TearDown under HasFailure() covers both. It does not cover an EXPECT that is followed by clearShownMessages, because the boxes are gone by the time TearDown runs. The clearing step on Xfce and the capture without a reminder are such checks, so they print the boxes themselves. ADD_FAILURE in TearDown cannot turn a passing test into a failing one, because it runs only when a failure already exists.

The texts of the boxes use "\r\n" line breaks, and a bare carriage return can make a terminal overwrite its own line. I pass each text through simplified(), which puts it on one line. Icon, buttons and answer are printed as numbers. The answer follows the numbering in the MessageBox header, and a table of names here would have to be kept in step with that header.

The query lambda ignores both the outcome of waitForFinished(10000) and the exit code of xfconf-query. Suppose that reading a backdrop's image-style fails: standard output is empty, and the comparison with "0" reports an empty string. Under the new code, the lambda first reports the arguments, the exit code and the tool's standard error. A tool that does not start or does not end in time is reported through errorString() instead. I check the exit code only after the tool has ended, since it has no meaning before that. The lambda still returns the trimmed output, so the existing comparisons receive the same values.

The existing comparisons stay as strict as they are, and the new expectations should hold wherever the tests pass today. A successful xfconf-query call should end with exit code 0, whether it sets, reads or lists properties. What deserves a look by hand is the output of a forced failure, for instance a wrong property name or an extra queued box, to confirm that the cause comes before the comparison it spoils.

@@ -68,7 +68,12 @@
         m_window.activateWindow();
         // activateWindow only asks for activation; the window becomes active later, through the
         // event loop.
-        vtx::test::waitUntil([&] { return QApplication::activeWindow() == &m_window; });
+        const bool active = vtx::test::waitUntil([&] { return QApplication::activeWindow() == &m_window; });
+        // The wallpaper is made from the active window, so a window that never got there is named
+        // here and not left to show up as a wrong picture.
+        const QWidget *current = QApplication::activeWindow();
+        EXPECT_TRUE(active) << "the test window did not become active; the active window is "
+                            << (current ? current->objectName().toStdString() : std::string("none"));
     }
     QWidget *window() { return &m_window; }
     QWidget *list = nullptr;
@@ -78,13 +83,16 @@
     QWidget m_window;
 };
 
-// Reads a saved picture back and checks that it really is a bitmap. The check is an EXPECT because
-// gtest's ASSERT macros cannot be used in a function that returns a value.
+// Reads a saved picture back and checks that it really is a bitmap and can be read whole. The checks
+// are EXPECTs because gtest's ASSERT macros cannot be used in a function that returns a value.
 QImage readBitmap(const QString &path)
 {
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("bmp")) << path.toStdString();
-    return reader.read();
+    const QImage picture = reader.read();
+    // The caller would see an unreadable file only as a picture of the wrong size.
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return picture;
 }
 
 TEST(Capture, WholeWindowAndSingleControlsAreSavedAsBitmaps)
@@ -143,18 +151,30 @@
 protected:
     void SetUp() override
     {
+        // Comes first, so that TearDown never reports the boxes of an earlier test, even when one of
+        // the checks below ends this one.
+        MessageBox::clearShownMessages();
+        // The path of a folder that could not be made is empty, and an empty path would send the
+        // settings to the default store.
+        ASSERT_TRUE(m_store.isValid()) << "no temporary folder for the settings: "
+                                       << m_store.errorString().toStdString();
         // Has to come before a test reads or writes a setting, so that the alert lands in the
         // temporary folder and not in a store shared with other tests.
         vtx::platform::Registry::setStoreFolder(m_store.path());
         vtx::core::g_CrLf2 = QStringLiteral("\r\n\r\n");
         MessageBox::setUnattended(true);
-        MessageBox::clearShownMessages();
         // Several tests take the existence of this file as proof that a picture was saved, so an
         // old one would mislead them.
         QFile::remove(wallpaperFile());
+        ASSERT_FALSE(QFileInfo::exists(wallpaperFile()))
+            << "an old picture could not be removed: " << wallpaperFile().toStdString();
     }
     void TearDown() override
     {
+        // A wrong number of boxes says little without what they said. The log still holds the boxes
+        // of the step the test ended in.
+        if (HasFailure())
+            ADD_FAILURE() << shownBoxes();
         // Unused answers would otherwise be given to the first box of the next test.
         MessageBox::setNextAnswers({});
         QFile::remove(wallpaperFile());
@@ -163,6 +183,22 @@
         vtx::platform::Registry::setStoreFolder(QString());
     }
     static QList<MessageBox::Shown> boxes() { return MessageBox::shownMessages(); }
+    // The boxes in the log, one on each line, for the message of a failed check. A check that is
+    // followed by clearShownMessages has to print them itself; TearDown comes too late for it.
+    static std::string shownBoxes()
+    {
+        const QList<MessageBox::Shown> shown = boxes();
+        QStringList lines = {QStringLiteral("%1 box(es) shown since the log was last cleared:").arg(shown.size())};
+        for (const MessageBox::Shown &box : shown) {
+            // The texts hold carriage returns, which would garble a terminal's output.
+            lines << QStringLiteral("icon %1, buttons %2, answer %3: %4")
+                         .arg(int(box.icon))
+                         .arg(int(box.buttons))
+                         .arg(int(box.answer))
+                         .arg(box.text.simplified());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     static QString newWallpaperAlert()
     {
         return vtx::core::Read_Setting(QStringLiteral("Alerts"), QStringLiteral("NewWallpaper"));
@@ -325,7 +361,15 @@
         QProcess tool;
         tool.start(QStringLiteral("xfconf-query"),
                    QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + arguments);
-        tool.waitForFinished(10000);
+        const bool ended = tool.waitForFinished(10000);
+        // A failed run gives no output, which the comparisons would report only as an empty value.
+        const std::string call = "xfconf-query " + arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(ended) << call << ": " << tool.errorString().toStdString();
+        if (ended) {
+            EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+                << call << " ended with exit code " << tool.exitCode() << ": "
+                << tool.readAllStandardError().trimmed().toStdString();
+        }
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     };
     const auto property = [&](const QString &name) { return query({QStringLiteral("-p"), name}); };
@@ -383,7 +427,7 @@
     MessageBox::setNextAnswers({MessageBox::OkButton});
     Clear_Wallpaper();
     // One box is the question itself; a failure would add a second.
-    EXPECT_EQ(boxes().size(), 1) << "cleared without complaint";
+    EXPECT_EQ(boxes().size(), 1) << "cleared without complaint\n" << shownBoxes();
     // The style goes from 1 to 0, which is how the backdrop is told to show no picture.
     for (const QString &b : backdrops)
         EXPECT_EQ(property(b + QStringLiteral("/image-style")), QStringLiteral("0")) << b.toStdString();
@@ -430,7 +474,7 @@
     // even on success.
     MessageBox::setNextAnswers({MessageBox::OkButton});
     Capture_Wallpaper(w.list, -1, 0);
-    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes().size(), 1) << "set without a reminder\n" << shownBoxes();
 
     MessageBox::clearShownMessages();
     MessageBox::setNextAnswers({MessageBox::OkButton});
